The lure window keeps more state than it needs while it is open. The sink speed is stored beside the pending lure and has to be set again wherever the lure changes, although the lure alone determines it. A re-press flag also guards the pressed box, although the release handler already makes the boxes match the pending lure. Someone changing how a lure is picked must keep all three values in step. Please reduce the window's pending state to what the player has actually chosen. Mouse, arrow keys and OK must behave exactly as they do now.

While the window is open, LureChoice holds three values: lure, sinkSpeed and rePress. Only lure is a decision of the player. sinkSpeed is always sinkSpeedOf(lure), and it is written in three places: at initialisation, in the mouse-down handler and in the arrow-key branch of onLureKey. Its single reader is the OK handler, which copies it into g.st.SINK_SPEED. If a later way of choosing a lure forgets the second assignment, the game gets one lure with another lure's sink speed, and nothing in this code would notice.

The rePress flag looks more necessary than it is. Mouse-down raises it when the box is already checked, and mouse-up answers it with setChecked(true) before calling show(). But show() runs showChoice, which compares every box with the pending lure and corrects any box that differs. Whatever the flag's branch does to the one box, showChoice then decides the final state of all eight. The branch therefore cannot affect what the mouse-up handler leaves behind.

Take a window that opens with LURE_NUM at 2 and a left click on box 2. Today the press sets rePress, and the release calls setChecked(true) on box 2, clears the flag and runs show(), so box 2 is pressed and the lure is still 2. Under the new lines the press returns at once, and the release runs show(). If the toggle's own click has already released box 2, show() presses it again, and otherwise it finds nothing to do. If the toggle flips only after mouse-up, the old branch was no better placed to repair it, because it ran at the same moment as show().

The least obvious case is an arrow key pressed while the mouse button is held. With box 2 held and Right pressed, the pending lure becomes 3 and showChoice moves the pressed look to box 3. On release, the present code checks box 2 because rePress is still set, and show() immediately unchecks it because the pending lure is 3. The new code skips that detour and ends in the same state, with box 3 alone pressed. The flag is redundant even where its box and the pending lure disagree.

With both extra fields gone, a struct around one int adds nothing, so choice becomes a plain int that the handlers share by reference. The OK handler calls sinkSpeedOf(choice) when it writes SINK_SPEED. For a click on lure 4, the old code stored 4 and 5 at the press and copied both at OK, while the new code stores 4 and derives 5 at OK. I considered keeping the struct with a setter that updates both values, but that would protect a copy that has no reason to exist.

The mouse-down loop can shrink as well. It skips index i, yet the code has just returned if box i is checked, so the checked() test alone already excludes it. A range-for over boxes that unchecks whatever is checked therefore touches the other boxes only, and both index casts in that loop go away. I keep the loop itself rather than calling show() there, because show() would press the new box before its own click toggles it, and that would change what happens during the press.

The lifetime rule stays important. The handlers hold references to choice and boxes, so both must still be declared before the window, and the comment there has to say so for an int as well. The separate constant current is no longer needed: choice takes the range-checked LURE_NUM directly, with 0 for anything outside 0 to 7, and buildForm2 receives that value before any handler can alter it.

Tests should pin down behaviour and not the missing fields. A click on the pressed box followed by OK should keep both the lure and its sink speed. A move by arrow key from lure 2 to lure 3 followed by OK should give sink speed 5, since that step crosses from the light lures to the middle ones. The arrow key during a held press deserves a case too, with exactly one box pressed after the release. Each of these should pass before and after the change.

@@ -21,14 +21,6 @@
 
 using Boxes = std::array<Control*, 8>;
 
-// What the open window holds until OK: the pending choice and the re-press
-// flag that keeps a re-clicked box pressed.
-struct LureChoice {
-  int lure = 0;
-  int sinkSpeed = kSinkSpeeds[0];
-  bool rePress = false;
-};
-
 // Form2 as designed, each box showing its lure, the current lure's pressed.
 std::unique_ptr<platform::Window> buildForm2(Game& g, Boxes& boxes, int current) {
   auto form2 = core::buildWindow(g, kForm2Layout, g.f1.form.get());
@@ -42,36 +34,27 @@
 }
 
 // Whatever a toggle's own click did, exactly the pending box shows pressed.
-void showChoice(const Boxes& boxes, const LureChoice& choice) {
+void showChoice(const Boxes& boxes, int choice) {
   for (int i = 0; i < 8; ++i) {
     Control* box = boxes[static_cast<std::size_t>(i)];
-    if (box->checked() != (i == choice.lure)) box->setChecked(i == choice.lure);
+    if (box->checked() != (i == choice)) box->setChecked(i == choice);
   }
 }
 
 // The eight boxes act as one group of radio buttons: exactly one shows
 // pressed, and a click on the pressed one leaves it pressed.
-void wireBoxes(Boxes& boxes, LureChoice& choice, Control& ok) {
+void wireBoxes(Boxes& boxes, int& choice, Control& ok) {
   auto show = [&boxes, &choice] { showChoice(boxes, choice); };
   for (int i = 0; i < 8; ++i) {
     Control* box = boxes[static_cast<std::size_t>(i)];
     box->onMouseDown = [&boxes, &choice, i, box](MouseButton button) {
-      if (button != MouseButton::Left) return;
-      if (box->checked()) {
-        choice.rePress = true;
-        return;
-      }
-      for (int j = 0; j < 8; ++j)
-        if (j != i && boxes[static_cast<std::size_t>(j)]->checked())
-          boxes[static_cast<std::size_t>(j)]->setChecked(false);
-      choice.lure = i;
-      choice.sinkSpeed = sinkSpeedOf(i);
+      // The pressed box needs nothing here: show puts back what its click undoes.
+      if (button != MouseButton::Left || box->checked()) return;
+      for (Control* other : boxes)
+        if (other->checked()) other->setChecked(false);
+      choice = i;
     };
-    box->onMouseUp = [&choice, &ok, box, show](MouseButton button) {
-      if (button == MouseButton::Left && choice.rePress) {
-        box->setChecked(true);
-        choice.rePress = false;
-      }
+    box->onMouseUp = [&ok, show](MouseButton) {
       show();
       ok.setFocus();
     };
@@ -82,15 +65,14 @@
 // The arrows move the pressed lure through the group, as in a group of
 // radio buttons, and the focus with it; Tab visits the group and OK; Enter
 // is OK. Esc does nothing: OK is the only way out.
-void onLureKey(Boxes& boxes, LureChoice& choice, Control& ok, int key) {
+void onLureKey(Boxes& boxes, int& choice, Control& ok, int key) {
   int step = 0;
   if (key == platform::kKeyLeft || key == platform::kKeyUp) step = -1;
   if (key == platform::kKeyRight || key == platform::kKeyDown) step = 1;
   if (step != 0) {
-    choice.lure = (choice.lure + step + 8) % 8;
-    choice.sinkSpeed = sinkSpeedOf(choice.lure);
+    choice = (choice + step + 8) % 8;
     showChoice(boxes, choice);
-    boxes[static_cast<std::size_t>(choice.lure)]->setFocus();
+    boxes[static_cast<std::size_t>(choice)]->setFocus();
     return;
   }
   std::array<Control*, 9> choices{};
@@ -112,18 +94,18 @@
 
 void showLureWindow(Game& g) {
   const GameState& s = g.st;
-  const int current = s.LURE_NUM >= 0 && s.LURE_NUM <= 7 ? s.LURE_NUM : 0;
-  // Declared before the window, so that they outlive every handler of it.
-  LureChoice choice{current, sinkSpeedOf(current)};
+  // The pending lure, the player's only at OK. It and the boxes are declared
+  // before the window, so that they outlive every handler of it.
+  int choice = s.LURE_NUM >= 0 && s.LURE_NUM <= 7 ? s.LURE_NUM : 0;
   Boxes boxes{};
 
-  auto form2 = buildForm2(g, boxes, current);
+  auto form2 = buildForm2(g, boxes, choice);
   Control& ok = core::control(*form2, "cmdCLOSE");
   wireBoxes(boxes, choice, ok);
   platform::Window* window = form2.get();
   ok.onClick = [&g, &choice, window] {
-    g.st.LURE_NUM = static_cast<std::int16_t>(choice.lure);
-    g.st.SINK_SPEED = choice.sinkSpeed;
+    g.st.LURE_NUM = static_cast<std::int16_t>(choice);
+    g.st.SINK_SPEED = sinkSpeedOf(choice);
     window->hide();
   };
   // OK is the only way out.
